The reading tests for number format and colour records lean almost entirely on memory streams, which know how many bytes are left. Sources that cannot tell take a different path when a text length is wrong, and that path is barely checked. The cut-record test also accepts either of two error codes at every cut, so a wrong reason would pass.

Please cover both kinds of source for number format reads, cut records, cut colours and streams already in error. Require the exact status, cover impossible text lengths, and correct the comment about byte-at-a-time delivery.

The number format tests put a `ZBInMemStream` behind the `FCSPInStream` for the fixed-bytes check, the round trips, the stored values, the cut record and the stream that is already in error. A memory stream knows its position and its length. A source without that knowledge appears only in the test that mixes records with plain fields, and only on the successful path. As a result, half of the contract of the text reader has almost no coverage here.

The difference matters because a text in the record is a 32-bit byte count followed by the bytes. The string record contract says that a count above the bytes left is `kZBOSMalformed` in a stream that can tell. In a stream that cannot tell, the reader has to ask for the bytes, and it ends with `kZBOSNoData` when they stop coming. Those are two ways to fail, and both must leave the caller's printer alone.

The cut test is also loose about the reason. At every cut it accepts `kZBOSNoData` or `kZBOSMalformed`, with the comment that the stream ran dry or a string was longer than what is left. Which of the two applies is not a matter of chance: it follows from where the cut falls. A reader that reported a half-arrived `decimals` field as malformed would pass today.

I therefore want the expected code computed for each cut. For a source that can tell, the code is `kZBOSMalformed` exactly when a length word has fully arrived and at least one byte of its text is missing. Everywhere else it is `kZBOSNoData`, because a fixed-width field or the length word itself is short. For a source that cannot tell, it is always `kZBOSNoData`, since every length in a cut but otherwise good record is plausible.

To make that rule reach every text, the record being cut should have no empty text. The present printer only sets a suffix, so its prefix is not shown and has no bytes to lose. I build a record by hand with `printerRecord`, using "$", "kg", "yyyy", "HH:mm", "." and a two-byte no-break space. It is 52 bytes long, and its length words stand at 9, 14, 20, 28, 41 and 46. A small table holds these offsets with the text sizes, and the test asserts the total size first, so that a changed record does not silently invalidate the table.

Take a cut of 18 in that record. The suffix length word at 14 is complete and says 2, but none of "kg" is there. The memory stream must give `kZBOSMalformed` and the other source `kZBOSNoData`. With a cut of 16, the same length word has only two of its four bytes, and both sources must give `kZBOSNoData`. Under the present assertion, either code would be accepted at both of these cuts.

Cutting never produces a length that is wrong in itself, so that needs its own test. For each of the six texts I overwrite the length word with 0xFFFFFFFF and with 0x80000000, which read as negative counts and are malformed whatever the source can tell. The third value is one more than the number of bytes that follow the word. With four colour bytes behind the record, the thousands separator at 46 has 6 bytes after its word, so the wrong length is 7. That is malformed for the memory stream and a lack of data for the other source.

The colour behind the damaged record has a second use. Once a record fails, the stream stays in error, so the next `readColor` must return false, keep the first code and leave the colour untouched. I leave out very large positive lengths on the source that cannot tell, because they depend on the UTF-8 reader's own limit. That limit is not stated next to the constants for the wide records, so any expectation about it would be a guess.

For the successful reads, I prefer one shared helper to a loop in each test. It reads the same bytes from both kinds of source into printers filled with odd values, requires that all the bytes are taken, and compares the two results. The fixed-bytes, round-trip and stored-value tests then keep their own checks on the printer they get back. The stored-value test gains something as well: at present it starts from a fresh printer and never checks where the reader stopped.

For the failing reads, a small struct can hold both streams and hand out the chosen one as a `ZBInStreamBase*`. I considered deriving a new stream for the tests, but the fixtures header explains that the stream interfaces are built without run-time type information and that its own stream classes are defined outside the tests for that reason. Holding the existing streams as members avoids the question. The memory stream reads its bytes in place, so each test has to keep the vector in a named variable that outlives the source.

The test for a stream already in error sets one code, on a memory stream, and reads only a printer. I extend it to both sources and to a second code, `kZBOSNoMemory`, so that a reader which always reported `kZBOSMalformed` would be caught. The stream now starts with a colour, which is refused first, and the number format record follows. Both refusals must keep the code that was set, and I still ask the stream behind for it as well as the typed stream.

The colour test covers only a stream that ends exactly between records. I add the cuts from 4 to 7 bytes, where one whole colour is followed by zero to three bytes of the next. On either source the first colour must arrive as (0x11, 0x22, 0x33, 0x44), and the second must fail with `kZBOSNoData` and leave its target alone. No length is involved, so here the two sources have to agree.

The comment on the mixed-records test claims a stream that delivers a byte at a time, but the `TrickleInStream` there is made with its default piece size, which is far larger than the data. What the source really adds is that it cannot tell its position. I correct the wording and do not set the piece to 1, because whether a fixed-width read accepts deliveries in pieces still has to be checked in the stream code. The present claim is simply wrong.

All of this is confined to the tests, and the expectations come from the documented contracts of the stream, string and property headers. The checks on printer values stay, and the looser check on the error code becomes an exact one. The trace messages should name both the position and the kind of source, since a failure deep in two nested loops would otherwise be hard to place. The file comment should also mention the two kinds of source and the impossible lengths.

@@ -4,8 +4,10 @@
  * into bytes and lay out records by hand, so the tests can compare against fixed bytes, against a
  * round trip or against stored values that a printer would not produce. Reads start from printers
  * filled with odd values, which shows both fields the reader forgot and fields it touched on a
- * failed read. Other tests cover cut input, errors already set on a stream, output that runs out
- * of room, records mixed with plain fields, and failed allocation.
+ * failed read. Number formats are read from two kinds of source, one that can tell how many bytes
+ * it has left and one that cannot, because a wrong text length is found differently on the two.
+ * Other tests cover cut input, impossible text lengths, errors already set on a stream, output that
+ * runs out of room, records mixed with plain fields, and failed allocation.
  */
 #include "chart/document/property_streams.h"
 
@@ -32,6 +34,21 @@
     // relies on this because its stream is a local.
     return ByteVec(out.data, out.data + out.size);
 }
+
+// Some bytes behind one of the two kinds of source. A memory stream can tell how many bytes are
+// left, so a reader can refuse a length before it reads the text; the blind stream cannot, and the
+// reader finds out when the bytes stop. The memory stream reads in place: bytes must outlive it.
+struct Source {
+    Source(ByteVec const& bytes, bool canTell)
+        : memory(bytes.data(), static_cast<int>(bytes.size())), blind(bytes),
+          stream(canTell ? static_cast<ZBInStreamBase*>(&memory) : &blind)
+    {
+    }
+
+    ZBInMemStream memory;
+    TrickleInStream blind;
+    ZBInStreamBase* stream; // the one of the two that was asked for
+};
 
 // A failed write is recorded with EXPECT_TRUE and does not stop the test, so the caller still gets
 // whatever bytes reached the memory stream.
@@ -72,6 +89,24 @@
     return b;
 }
 
+// A good record of 52 bytes without an empty text, so that each text has bytes to lose.
+ByteVec fullRecord()
+{
+    return printerRecord(2, 2, 1, "$", "kg", "yyyy", "HH:mm", 1033, ".", "\xC2\xA0").data;
+}
+
+// A text of fullRecord: the offset of its length word and the number of bytes behind that word.
+struct TextField {
+    const char* name;
+    size_t lengthAt;
+    size_t size;
+};
+
+const TextField kFullRecordTexts[] = {
+    {"prefix", 9, 1},        {"suffix", 14, 2},            {"date pattern", 20, 4},
+    {"time pattern", 28, 5}, {"decimal separator", 41, 1}, {"thousands separator", 46, 2},
+};
+
 // A printer unlike the constructor's in every field.
 void setOddPrinter(ZBNumberPrinter& p)
 {
@@ -96,6 +131,50 @@
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.decimalSeparator, b.decimalSeparator);
     EXPECT_EQ(a.thousandsSeparator, b.thousandsSeparator);
+}
+
+// Reads the one record in bytes from both kinds of source, which must give the same printer.
+void readFromBothSources(ByteVec const& bytes, ZBNumberPrinter& printer)
+{
+    const int size = static_cast<int>(bytes.size());
+    // Starting from odd values makes a field that the reader leaves out show up, since a fresh
+    // printer might already hold the expected value.
+    ZBNumberPrinter other;
+    setOddPrinter(printer);
+    setOddPrinter(other);
+
+    // The reader must stop exactly at the end of the record, because other fields can follow it in
+    // the same stream.
+    ZBInMemStream memory(bytes.data(), size);
+    FCSPInStream in(&memory);
+    EXPECT_TRUE(in.readNumberPrinter(printer));
+    EXPECT_EQ(memory.tell(), size);
+
+    TrickleInStream blind(bytes);
+    FCSPInStream blindIn(&blind);
+    EXPECT_TRUE(blindIn.readNumberPrinter(other));
+    EXPECT_EQ(blind.getSentBytes(), size);
+    expectSamePrinter(other, printer);
+}
+
+// The next number format must fail, leave the printer as it was and the stream with this status.
+void expectPrinterRefused(FCSPInStream& in, ZBOSError status)
+{
+    ZBNumberPrinter back, untouched;
+    setOddPrinter(back);
+    setOddPrinter(untouched);
+    EXPECT_FALSE(in.readNumberPrinter(back));
+    EXPECT_EQ(in.getError(), status);
+    expectSamePrinter(back, untouched);
+}
+
+// The same for the next colour.
+void expectColorRefused(FCSPInStream& in, ZBOSError status)
+{
+    FCColor color(9, 9, 9, 9);
+    EXPECT_FALSE(in.readColor(&color));
+    EXPECT_EQ(in.getError(), status);
+    EXPECT_EQ(color, FCColor(9, 9, 9, 9));
 }
 
 } // namespace
@@ -127,14 +206,8 @@
     ByteVec bytes = writePrinter(printer);
     EXPECT_EQ(bytes, expected);
 
-    ZBInMemStream memory(bytes.data(), static_cast<int>(bytes.size()));
-    FCSPInStream in(&memory);
     ZBNumberPrinter back;
-    // Starting from odd values makes a field that the reader leaves out show up, since a fresh
-    // printer might already hold the expected value.
-    setOddPrinter(back);
-    EXPECT_TRUE(in.readNumberPrinter(back));
-    EXPECT_EQ(memory.tell(), 58);
+    readFromBothSources(bytes, back);
     EXPECT_EQ(back.kind, kZbPrintFixed);
     EXPECT_EQ(back.decimals, 2);
     EXPECT_TRUE(back.useGrouping);
@@ -241,14 +314,7 @@
         ZBNumberPrinter printer, expected, back;
         c.change(printer);
         c.expect(expected);
-        setOddPrinter(back);
-        ByteVec bytes = writePrinter(printer);
-        ZBInMemStream memory(bytes.data(), static_cast<int>(bytes.size()));
-        FCSPInStream in(&memory);
-        EXPECT_TRUE(in.readNumberPrinter(back));
-        // The reader must stop exactly at the end of the record, because other fields can follow
-        // it in the same stream.
-        EXPECT_EQ(memory.tell(), static_cast<int>(bytes.size()));
+        readFromBothSources(writePrinter(printer), back);
         expectSamePrinter(back, expected);
         // What was read writes the same record again.
         EXPECT_EQ(writePrinter(back), writePrinter(expected));
@@ -285,10 +351,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        ZBInMemStream memory(c.record.ptr(), c.record.size());
-        FCSPInStream in(&memory);
         ZBNumberPrinter printer;
-        EXPECT_TRUE(in.readNumberPrinter(printer));
+        readFromBothSources(c.record.data, printer);
         EXPECT_EQ(printer.kind, c.kind);
         EXPECT_EQ(printer.useGrouping, c.grouping);
         EXPECT_EQ(zbText(printer.prefix), c.prefix);
@@ -302,46 +366,86 @@
 
 TEST(PropertyStreams, CutNumberPrinterRecordChangesNothing)
 {
-    ZBNumberPrinter printer;
-    printer.showSuffix = true;
-    printer.suffix = ZBStringW(L"kg");
-    ByteVec bytes = writePrinter(printer);
-    // Tries each length short of the full record. With a cut of 10, the prefix length at offset 9
-    // has one of its four bytes. With a cut of 18, the suffix length says 2 but only the "k" at
-    // offset 17 is left.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ZBInMemStream memory(bytes.data(), static_cast<int>(cut));
-        FCSPInStream in(&memory);
-        ZBNumberPrinter back, untouched;
-        setOddPrinter(back);
-        setOddPrinter(untouched);
-        // For the printer to stay unchanged at each cut, the reader may assign its fields only
-        // after the whole record has been read.
-        EXPECT_FALSE(in.readNumberPrinter(back));
-        // Running dry, or a string longer than what is left.
-        EXPECT_TRUE(in.getError() == kZBOSNoData || in.getError() == kZBOSMalformed) << in.getError();
-        expectSamePrinter(back, untouched);
+    const ByteVec bytes = fullRecord();
+    // The offsets in kFullRecordTexts hold for this size only.
+    ASSERT_EQ(bytes.size(), 52u);
+    // Tries each length short of the full record. With a cut of 16, the suffix length at offset 14
+    // has two of its four bytes. With a cut of 18, it says 2 but nothing of "kg" is left.
+    for (bool canTell : {true, false}) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", can tell: " << canTell);
+            // A field that is short itself has run dry. A text whose length arrived whole is
+            // longer than what is left, which only a source that can tell shows beforehand.
+            ZBOSError reason = kZBOSNoData;
+            for (TextField const& text : kFullRecordTexts) {
+                const size_t first = text.lengthAt + 4;
+                if (canTell && cut >= first && cut < first + text.size)
+                    reason = kZBOSMalformed;
+            }
+            const ByteVec part(bytes.data(), bytes.data() + cut);
+            Source source(part, canTell);
+            FCSPInStream in(source.stream);
+            // For the printer to stay unchanged at each cut, the reader may assign its fields only
+            // after the whole record has been read.
+            expectPrinterRefused(in, reason);
+        }
+    }
+}
+
+TEST(PropertyStreams, WrongTextLengthRefusesThisRecordAndTheNext)
+{
+    // A colour follows the number format. Its bytes are good, but the stream is in error by then.
+    ByteVec whole = fullRecord();
+    whole.insert(whole.end(), {0x03, 0x02, 0x01, 0x04});
+    for (bool canTell : {true, false}) {
+        for (TextField const& text : kFullRecordTexts) {
+            // One byte more than the stream holds behind the length word.
+            const uint32_t tooLong = static_cast<uint32_t>(whole.size() - text.lengthAt - 4 + 1);
+            const struct {
+                uint32_t length;
+                ZBOSError reason;
+            } wrong[] = {
+                // Negative as signed counts, which needs no knowledge of the bytes left.
+                {0xFFFFFFFFu, kZBOSMalformed},
+                {0x80000000u, kZBOSMalformed},
+                {tooLong, canTell ? kZBOSMalformed : kZBOSNoData},
+            };
+            for (auto const& w : wrong) {
+                SCOPED_TRACE(::testing::Message()
+                             << text.name << " length " << w.length << ", can tell: " << canTell);
+                ByteVec bytes = whole;
+                zbPutLE32(bytes.data() + text.lengthAt, w.length);
+                Source source(bytes, canTell);
+                FCSPInStream in(source.stream);
+                expectPrinterRefused(in, w.reason);
+                expectColorRefused(in, w.reason);
+            }
+        }
     }
 }
 
 TEST(PropertyStreams, StreamAlreadyInErrorReadsNoPrinter)
 {
-    // The bytes of a good record are there, but an earlier record failed:
-    // the result says so and the printer keeps its settings.
-    ByteVec bytes = writePrinter(ZBNumberPrinter());
-    ZBInMemStream memory(bytes.data(), static_cast<int>(bytes.size()));
-    // Set on the stream behind before the typed stream is made, so the typed reader has to take
-    // notice of an error it did not cause.
-    memory.setError(kZBOSMalformed);
-    FCSPInStream in(&memory);
-    ZBNumberPrinter back, untouched;
-    setOddPrinter(back);
-    setOddPrinter(untouched);
-    EXPECT_FALSE(in.readNumberPrinter(back));
-    // The first error is kept and not replaced by one from the refused read.
-    EXPECT_EQ(memory.getError(), kZBOSMalformed);
-    expectSamePrinter(back, untouched);
+    // The bytes of a good colour and a good number format are there, but an
+    // earlier record failed: the results say so and the targets keep their
+    // values.
+    ByteVec bytes = {0x03, 0x02, 0x01, 0x04};
+    const ByteVec record = writePrinter(ZBNumberPrinter());
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    for (bool canTell : {true, false}) {
+        for (ZBOSError code : {kZBOSMalformed, kZBOSNoMemory}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", can tell: " << canTell);
+            Source source(bytes, canTell);
+            // Set on the stream behind before the typed stream is made, so the typed reader has to
+            // take notice of an error it did not cause.
+            source.stream->setError(code);
+            FCSPInStream in(source.stream);
+            expectColorRefused(in, code);
+            expectPrinterRefused(in, code);
+            // The first error is kept and not replaced by one from the refused reads.
+            EXPECT_EQ(source.stream->getError(), code);
+        }
+    }
 }
 
 TEST(PropertyStreams, WriteFailuresOfTheStreamBehindAreReported)
@@ -401,13 +505,29 @@
     EXPECT_FALSE(in.readColor(&third));
     EXPECT_EQ(third, FCColor(9, 9, 9, 9));
     EXPECT_EQ(source.getError(), kZBOSNoData);
+
+    // A whole colour, then none to three bytes of the next. A colour has no length to check, so
+    // both kinds of source give the same reason.
+    const ByteVec two = bytesOf(memory);
+    for (bool canTell : {true, false}) {
+        for (size_t cut = 4; cut < two.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", can tell: " << canTell);
+            const ByteVec part(two.data(), two.data() + cut);
+            Source cutSource(part, canTell);
+            FCSPInStream cutIn(cutSource.stream);
+            FCColor whole;
+            EXPECT_TRUE(cutIn.readColor(&whole));
+            EXPECT_EQ(whole, FCColor(0x11, 0x22, 0x33, 0x44));
+            expectColorRefused(cutIn, kZBOSNoData);
+        }
+    }
 }
 
 TEST(PropertyStreams, RecordsMixWithPlainFields)
 {
     // The settings text form interleaves these records with plain fields
     // written through the same stream; everything passes through unchanged
-    // and in order, also into a stream that delivers a byte at a time.
+    // and in order, also from a source that cannot tell its position.
     ZBOutMemStream memory;
     FCSPOutStream out(&memory);
     ZBNumberPrinter printer;
@@ -421,6 +541,7 @@
     // stream.
     EXPECT_EQ(out.getSentBytes(), memory.size);
 
+    // The default piece size is far larger than the data, so no read is split here.
     TrickleInStream source(bytesOf(memory));
     FCSPInStream in(&source);
     int32_t word = 0;
